The driver tests for `mkdir` and `rmdir` record the location and the typed text that reach the engine. They do not record whether the driver has marked that text as typed with a scheme. Engines choose the wording of their messages from that mark, so a driver that loses it on a successful call would go unnoticed by these records. The recorded work should include the mark, and the tests should pin it down for typed locations, for plain local paths and for two joined paths. Existing expectations for plain paths should keep working as they are written.

`RecordingEngine` stands in for a real engine and stores one `Work` per `DirProcess` call. At present a `Work` holds two texts, `location` and `typed`, and `DirProcess` fills them from its two arguments. The driver hands a third thing to the engine, though not as an argument. It is the protected member `isIRI_` of `DirManipulator`, which is set when the typed text has a scheme and stays set for the rest of the command.

That member matters to the real engines because it chooses the words of their messages. The `mkdir` engine, for example, uses the "virtualfilesystem" prefix for a text with a scheme. If the driver called `DirProcess` without having set the member, a failure met during the work would be reported under the wrong prefix. The recorded `Work` would look exactly the same as it does today, so the comparisons built on it could not notice.

Take the call with `u"memory://box/a"` and `u"b"`. Today the record is "memory://box/a/b" for both texts, and the expectation compares just those two. With the mark recorded, the same call has to give both texts and `true`. A driver that joins the texts correctly but loses the mark would give `false`, and `EXPECT_EQ` would fail.

I could check the mark through the identifiers of failure messages, and some tests probably do that indirectly already. That route only works when something fails, and it mixes the driver's decision with the prefix that the test engine itself returns. Reading the member at the moment `DirProcess` runs is more direct, and it works for calls that succeed, which are the ones `workFor` is made for.

The place for the new information is the `Work` struct, as a third member named `isIRI`. A separate vector beside `work` would need its own expectations, and a test could easily forget them. As a member, it takes part in the defaulted `operator==`, so every whole-record comparison covers it automatically. It is captured in the same `push_back` as the texts, before `beforeAnswer` runs, so a hook that throws does not lose it.

The member gets `false` as its default initializer and stands last. An expectation written with only two texts therefore still compiles, and it now also states that no scheme was typed. That is the right meaning for plain paths, and they need no change. The three expectations that compare a whole record for a "memory" location do have to change, because the engine now records `true` for them: the joined parent, the location with an escape, and the location that gets its closing slash. The comment on `workFor` also needs updating, since the helper now returns more than a location and a path.

The case most likely to be misunderstood is a local path. `/x/y` is turned into "file:///x/y", so the location always has a scheme even though nobody typed one. The mark must follow the typed text and not the resulting location. One test should therefore go through a relative name, an absolute path and a path with dots, and check both that the location begins with "file:///" and that the mark is `false`.

The opposite case is a typed "file" location, which leads to local storage but is still a text with a scheme. I want it tested next to "memory", each in small and in capital letters, because the scheme's case is ignored when a location is parsed. A failure in that loop should say which text was being tried, so the assertion prints it with `toDisplayBytes`, which the fixture already uses for such texts.

A pair of spellings shows the difference most clearly. `u"/x/a b"` and `u"file:///x/a%20b"` both lead to the location "file:///x/a%20b", since a blank is percent-encoded in a location's text. Today their records differ only in `typed`. With the new member the first carries `false` and the second `true`, while the locations stay equal. A test that compares the two locations and then checks both marks pins down that the driver does not derive the mark from the location.

Two paths need the same care, because the driver joins them before it makes a location. With the parent `u"/x"` and the child `u"y"`, the record should be "file:///x/y", "/x/y" and `false`. With the parent `u"file:///x"`, it should be "file:///x/y" for both texts and `true`. I leave out a child that has a scheme of its own behind a plain parent, because nothing I know of the driver settles what that should mean. All of this stays within the tests, and the driver's behaviour is not affected.

@@ -17,6 +17,9 @@
     struct Work {
         std::u16string location;
         std::u16string typed;
+        // Whether isIRI_ was set when the work began, so whether the text was typed with a scheme.
+        // False by default: the record of a plain path is written with its two texts alone.
+        bool isIRI = false;
         bool operator==(const Work&) const = default;
     };
 
@@ -24,7 +27,7 @@
     // in work. The returned needsRefresh is what the refresh tests below turn into environment
     // events.
     bool DirProcess(const AbsoluteIRI& location, const std::u16string& strOriginalPath) override {
-        work.push_back({location.toString(), strOriginalPath});
+        work.push_back({location.toString(), strOriginalPath, isIRI_});
         if (beforeAnswer) beforeAnswer();
         return needsRefresh;
     }
@@ -57,7 +60,8 @@
 // Builds on DirManipTest, which gives locationOf, pathOf, makeLink and the recorded events_.
 class DirManipDriverTest : public DirManipTest {
 protected:
-    /// The location and the typed path that the engine gets.
+    /// The location and the typed path that the engine gets, and whether the path is marked as typed
+    /// with a scheme.
     RecordingEngine::Work workFor(std::vector<std::u16string> paths) {
         // A fresh engine for every call, so work holds only this call's records.
         RecordingEngine engine;
@@ -105,7 +109,7 @@
 
 TEST_F(DirManipDriverTest, ParentWithASchemeIsJoinedBySlash) {
     EXPECT_EQ(workFor({u"memory://box/a", u"b"}),
-              (RecordingEngine::Work{u"memory://box/a/b", u"memory://box/a/b"}));
+              (RecordingEngine::Work{u"memory://box/a/b", u"memory://box/a/b", true}));
 }
 
 TEST_F(DirManipDriverTest, EmptyTextsAreJoinedLikeAnyOther) {
@@ -173,14 +177,47 @@
 TEST_F(DirManipDriverTest, LocationThatIsWellFormedIsTakenAsItStands) {
     // A percent escape stays as typed.
     EXPECT_EQ(workFor({u"memory://box/a%20b"}),
-              (RecordingEngine::Work{u"memory://box/a%20b", u"memory://box/a%20b"}));
+              (RecordingEngine::Work{u"memory://box/a%20b", u"memory://box/a%20b", true}));
     // The scheme is lowercased.
     EXPECT_EQ(workFor({u"FILE:///a"}).location, u"file:///a");
 }
 
 TEST_F(DirManipDriverTest, LocationMayGetAClosingSlash) {
     // A location with no path gets "/" in its location; the typed text is kept.
-    EXPECT_EQ(workFor({u"memory://box"}), (RecordingEngine::Work{u"memory://box/", u"memory://box"}));
+    EXPECT_EQ(workFor({u"memory://box"}), (RecordingEngine::Work{u"memory://box/", u"memory://box", true}));
+}
+
+TEST_F(DirManipDriverTest, TextWithASchemeIsMarkedForTheWork) {
+    // "file" is a scheme like "memory", and the case of neither matters.
+    for (const std::u16string typed :
+         {u"memory://box/a", u"MEMORY://box/a", u"file:///x/y", u"FILE:///x/y"}) {
+        EXPECT_TRUE(workFor({typed}).isIRI) << runtime::text::toDisplayBytes(typed);
+    }
+}
+
+TEST_F(DirManipDriverTest, LocalPathIsNotMarkedThoughItsLocationHasAScheme) {
+    // The location of a local path always reads "file:///...", but nobody typed that scheme.
+    for (const std::u16string typed : {u"a", u"/x/y", u"./a/../b"}) {
+        const RecordingEngine::Work work = workFor({typed});
+        EXPECT_TRUE(work.location.starts_with(u"file:///")) << runtime::text::toDisplayBytes(typed);
+        EXPECT_FALSE(work.isIRI) << runtime::text::toDisplayBytes(typed);
+    }
+}
+
+TEST_F(DirManipDriverTest, OneFolderTypedInTwoWaysIsToldApartByTheMark) {
+    // Both lead to the same location; only the second was typed as one.
+    const RecordingEngine::Work plain = workFor({u"/x/a b"});
+    const RecordingEngine::Work schemed = workFor({u"file:///x/a%20b"});
+    EXPECT_EQ(plain.location, schemed.location);
+    EXPECT_FALSE(plain.isIRI);
+    EXPECT_TRUE(schemed.isIRI);
+}
+
+TEST_F(DirManipDriverTest, SchemeOfTheParentMarksTheJoinedText) {
+    // The same folder again, from two paths: the mark is that of the text after the join.
+    EXPECT_EQ(workFor({u"/x", u"y"}), (RecordingEngine::Work{u"file:///x/y", u"/x/y", false}));
+    EXPECT_EQ(workFor({u"file:///x", u"y"}),
+              (RecordingEngine::Work{u"file:///x/y", u"file:///x/y", true}));
 }
 
 TEST_F(DirManipDriverTest, LocationWithDotsOrAWrongNumberOfSlashesIsRefused) {
